The rate and the time left in the transfer-progress window come from an average over the whole block. On a long block, a slow start or one long stall therefore keeps the rate too low and the time left too high right to the end, even though the camera has long been sending at full speed. The window should show how fast the block has been arriving over roughly the last ten seconds, with the time left worked out from that. In the first ten seconds of a block the figures should stay as they are today.

After each accepted packet, reportProgress takes the bytes received since the block began, divides them by the milliseconds since startTick, and passes the result to progressBlock as the rate. The seconds left are the bytes still missing divided by that same rate. Both figures are therefore tied to an average whose starting point never moves while the block lasts.

That average is reasonable while the line runs evenly, and misleading once it does not. Time lost early stays in the divisor until the block ends, so the rate climbs back only slowly towards the real speed and the time left stays too long. A block may be anything below 0x240000 bytes, which is long enough on a serial line for this to be noticed. The time left is also what somebody consults when deciding whether to wait or press Cancel, so it should describe the line as it is now.

Take a block of 300,000 bytes that brings 1,000 bytes a second for its first 10 seconds and 10,000 bytes a second after that. At 30 seconds 210,000 bytes are in. The present calculation gives 7,000 bytes a second and, for the 90,000 bytes still missing, almost 13 seconds. The line is really delivering 10,000 bytes a second, so 9 seconds remain. Measured over the last ten seconds, the figures are 10,000 bytes a second and 9 seconds.

The remedy is to let the starting point of the measurement move along. I keep a small set of marks, each holding a tick and the byte count at that tick, and measure from the oldest one. A mark is set at least 1000 ms after the one before it, and ten are kept. On a steady line the measured span is therefore between about nine and ten seconds, which is long enough to smooth out single packets and short enough to forget an early delay.

The other obvious choice is an exponentially smoothed rate, which needs only one stored value. Its result depends on a weighting that has to be corrected for uneven packet spacing, and it would differ from today's figures from the second packet on. Marks leave a plain quotient of bytes over time, which is easy to check by hand. Remembering every packet of the last ten seconds would be more exact, but it needs storage that grows with the line speed, while ten marks fit in a fixed std::array. That matters a little here, because the block buffer is allocated with std::nothrow and failure is reported as ERR_MEMORY; I do not want the progress display to bring in an allocation that can throw.

I also considered dropping marks by age instead of by number. After a 20-second stall, that would throw away nearly everything from before it, and the first packets afterwards would be divided by the whole silence. The window would then show a rate close to zero and an absurd time left. Keeping a fixed number of marks means that the packets from before the stall still count until newer marks replace them, so the figure dips moderately and then recovers.

A stall shows this with numbers. Suppose 10,000 bytes a second arrive for 5 seconds, nothing for 20, and then 10,000 a second again, in a block of 350,000 bytes. At 45 seconds 250,000 bytes are in. Today's average is about 5,556 bytes a second, which gives 18 seconds for the last 100,000 bytes. With the marks, the last one from before the stall is replaced about nine seconds after the line resumes, so by 45 seconds the rate is 10,000 and the time left is 10 seconds. While the stall is still inside the measured span the rate is lower than the real speed, and I think that is right, because the line really did lose that time recently.

The beginning of a block needs no special case. The first mark is startTick with zero bytes, and it remains the oldest until an eleventh mark is needed, which cannot happen before ten seconds have passed. Until then the quotient is the same as now: 4,000 bytes after 2 seconds give 2,000 bytes a second either way. A block that is finished within ten seconds therefore reports exactly what it reports today.

The order inside the calculation matters. The rate has to be taken from the oldest mark before a new mark is set, because once all ten are in use the new one overwrites that oldest slot. Doing it this way also means that a packet is never measured against a mark made from itself, which would give zero elapsed time.

The guard against a clock that has not moved has to stay. If now is not later than the oldest mark's tick, the rate is 0, and the existing check on rate then makes the seconds left 0 as well, so nothing is divided by zero. The byte count only grows within a block, so subtracting a mark's count from received cannot wrap around. If accepted packets are more than a second apart, each one simply becomes a mark and the measured span grows longer than ten seconds.

Nothing in the protocol is touched. The tick passed to the calculation is the now that the loop has already read, so tickCount is not called any more often, and startTick still initialises last and lastAccepted for the watchdog. progressBlock keeps its parameters, and its description as the measured rate with the estimated time left remains true. The comment above reportProgress speaks of the rate so far, so that has to be reworded.

A test should drive a link with a host whose ticks are scripted and record what progressBlock receives. It should pin down that a block shorter than ten seconds gives the whole-block average, that the slow-start case above reaches 10,000 bytes a second and 9 seconds at the 30-second point, and that a stall disappears from the figures once ten newer marks exist. A host whose tick never advances should still be given 0 for both figures.

@@ -2,7 +2,8 @@
 // packet (200 data bytes and a check byte) is acknowledged with CMD_ACK, except the one that
 // completes the block; a block may also end with a short packet of just the remaining bytes.
 // Anything else is answered with CMD_NAK once the line has been cleared, so that the packet
-// the NAK asks for again is read from its first byte.
+// the NAK asks for again is read from its first byte. The rate and the time left given to the
+// progress window follow the last ten seconds or so, not the whole block.
 #include "image_block.h"
 
 #include "camera_private.h"
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The progress window's rate is measured from the oldest of this many marks, set at least this
+// far apart: on a steady line, from nine to ten seconds back.
+constexpr std::size_t kRateMarks = 10;
+constexpr std::uint64_t kRateMarkSpacingMs = 1000;
 
 // Clears the line's errors and empties both queues, taking what is still arriving.
 void clearLine(SerialLink& link) {
@@ -55,11 +62,56 @@
     return true;
 }
 
-// Bytes a second so far and seconds left at that rate, for the progress window.
-void reportProgress(TransferHost& host, std::uint32_t received, std::uint32_t size,
-                    std::uint64_t startTick, std::uint64_t now) {
-    const double elapsedMs = now > startTick ? double(now - startTick) : 0.0;
-    const double rate = elapsedMs > 0.0 ? double(received) * 1000.0 / elapsedMs : 0.0;
+// How far the block had come at one moment.
+struct RateMark {
+    std::uint64_t tick = 0;
+    std::uint32_t received = 0;
+};
+
+// The rate at which the block has been arriving lately. An average over the whole block would
+// carry a slow start or a stall along to the block's end, and the time left with it.
+class RecentRate {
+public:
+    // The first mark is the block's start, with nothing received.
+    explicit RecentRate(std::uint64_t startTick) { marks_[0].tick = startTick; }
+
+    // Bytes a second from the oldest mark to now, with `received` bytes of the block in; 0 when
+    // no time has passed. Sets a new mark when the newest is old enough.
+    double update(std::uint32_t received, std::uint64_t now) {
+        const RateMark& oldest = marks_[oldest_];
+        const double elapsedMs = now > oldest.tick ? double(now - oldest.tick) : 0.0;
+        const double rate =
+            elapsedMs > 0.0 ? double(received - oldest.received) * 1000.0 / elapsedMs : 0.0;
+        // Only now: the new mark may take the place of the oldest, just used.
+        if (now >= marks_[newest_].tick + kRateMarkSpacingMs) {
+            addMark(received, now);
+        }
+        return rate;
+    }
+
+private:
+    // The marks form a ring: once all are in use, a new one overwrites the oldest.
+    void addMark(std::uint32_t received, std::uint64_t now) {
+        newest_ = (newest_ + 1) % kRateMarks;
+        marks_[newest_].tick = now;
+        marks_[newest_].received = received;
+        if (used_ < kRateMarks) {
+            ++used_;
+        } else {
+            oldest_ = (newest_ + 1) % kRateMarks;
+        }
+    }
+
+    std::array<RateMark, kRateMarks> marks_;
+    std::size_t oldest_ = 0;
+    std::size_t newest_ = 0;
+    std::size_t used_ = 1;
+};
+
+// Bytes a second lately and seconds left at that rate, for the progress window.
+void reportProgress(TransferHost& host, RecentRate& recent, std::uint32_t received,
+                    std::uint32_t size, std::uint64_t now) {
+    const double rate = recent.update(received, now);
     const double secondsLeft = rate > 0.0 ? double(size - received) / rate : 0.0;
     host.progressBlock(received, size, rate, secondsLeft);
 }
@@ -86,6 +138,7 @@
     const std::uint64_t startTick = host.tickCount();
     std::uint64_t last = startTick;         // the last read that brought any bytes
     std::uint64_t lastAccepted = startTick; // the last packet taken into the block
+    RecentRate recent(startTick);           // the rate for the progress window
     std::uint32_t received = 0;
     int empty = 0;
 
@@ -154,7 +207,7 @@
         }
 
         lastAccepted = now;
-        reportProgress(host, received, size, startTick, now);
+        reportProgress(host, recent, received, size, now);
         host.dispatchPending();
         if (host.cancelRequested()) {
             error = ERR_CANCELLED;
